The HTTP test client can hang or lose an answer, which hides what a failing test has found. If the server stops taking a request but leaves the connection open, `exchange()` blocks in sending with no time limit, even when a refusal has already arrived. What the server writes while a piece is being sent also stays unread until that piece is through. In addition, a signal that interrupts connecting or waiting for the answer makes a healthy exchange look failed. Sending should give up after `patienceMs` of silence and still report any answer received, and such a signal should not end either wait.

`exchange()` sends the head and then each body piece through `sendAll()`, and it reads only between pieces and at the end. `sendAll()` calls `::send()` on a blocking socket with `MSG_NOSIGNAL` as its only flag. Once the peer's receive buffer and our own send buffer are full, that call sleeps until the peer takes more or the connection breaks. Nothing limits that sleep, although the wait for the answer afterwards is limited by `EventLoopWait::patienceMs`, which is 60000.

The unbounded case is the one these tests are likely to provoke, because the client exists to send things a server should refuse. Take a server that answers 413 to a head, stops reading and leaves the connection open, while the test hands out an 8 MiB piece. Today the 413 sits in our receive buffer, `::send()` never returns, and the test program hangs instead of failing. With the new code the answer is read during the send. After 60000 ms in which the peer neither takes nor writes a byte, the sending stops and the reply carries status 413.

There is a milder form of the same fault. A server may write a long early answer and take no more of the request until that answer has been read. Today `drain(0)` runs only after a whole piece has gone out, so both sides can end up waiting for each other inside one piece. `request()` passes head and body joined in one array, so for it there is no moment between pieces at all. Reading has to happen inside the send loop, not just around it.

The second problem is signals. `drain()` loops while `::poll()` returns more than 0, so a return of -1 ends it exactly as silence does. `poll()` fails with `EINTR` when a signal handler runs, whether or not the handler asked for system calls to be restarted. These tests start child processes, so a child ending during an exchange is a plausible source, though whether Qt installs a handler for it probably depends on the Qt version and the kernel.

As an example, suppose the last `drain()` starts with 60000 ms and a signal arrives after 10 ms, before the server has answered. Today `poll()` gives -1, `drain()` returns false, and `parse()` gets an empty array and yields status 0. That reads as a server that never answered. With the new code the wait resumes with about 59990 ms left, and an answer of 200 that comes a moment later is returned as 200.

`openSocket()` has the same weakness. If `::connect()` is interrupted, the function closes the descriptor and returns -1, although the kernel goes on establishing the connection. Calling `connect()` again is not a clean remedy, since it may report that the attempt is already under way. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`, which is 0 when the connection succeeded. Other connect errors still give -1 at once.

I put waiting in one helper, `waitFor()`, which polls for given events, resumes after `EINTR` with the time that remains, and returns what `poll()` reported, or 0 when the time has passed. Reading goes into `readSome()`, which does one `recv()` and says whether the connection is still open. `sendAll()`, `drain()` and `readUntilClosed()` then share one understanding of closed, silent and interrupted, where today two read loops each spell it out.

A send timeout through `SO_SNDTIMEO` would be shorter, but it would only bound the hang. The early answer would still go unread during the send, so two sides waiting for each other would cost the full minute and then cut off a request that could have gone through. A second thread for reading would also work, but it is heavy for a test helper and brings its own synchronisation. Polling for both directions on one thread solves both halves.

The socket itself can stay in blocking mode, which matters because `openSocket()` hands descriptors to tests that may rely on it. I pass `MSG_DONTWAIT` on the individual `send()` and `recv()` calls instead. A writable socket may accept just part of the data, and the loop already continues from `sent`. `EAGAIN` and `EINTR` simply lead back to the next wait.

The order inside the send loop matters. When `poll()` reports anything besides `POLLOUT`, I read first, so bytes the server wrote before closing are collected before a failing send is noticed. If the read shows the end of the stream, sending stops there. Between pieces, `exchange()` already stops when `drain(0)` finds the connection closed, so this applies the same rule inside a piece. The one visible effect is that a server which closes only its writing side no longer receives the rest of that piece.

`sendAll()` needs three outcomes rather than a bool. After a refusal the final `drain()` must still run, because more of the answer may be waiting, and today's comment makes that point as well. After a stall the peer has already been silent for the full `patienceMs`, so draining again would only double the wait to two minutes. Hence `Sent::All`, `Sent::Refused` and `Sent::Stalled`, with the last `drain()` skipped only for a stall.

The silence is measured anew on each pass of the send loop, so a slow server that keeps taking data is never cut off, however long the whole upload lasts. This matches how `drain()` bounds the silence and not the whole answer. `readUntilClosed()` is different: its `waitMs` limits the total. I keep that by giving `waitFor()` only the time left, and by keeping the test at the end of the loop, so that a `waitMs` of 0 still looks once. Tests do call `closedByPeer(fd, 0)`, so that case has to hold.

In `readUntilClosed()` the 50 ms slices go away. An interrupted `poll()` does not end the wait even without them, because the loop comes round again, and `waitFor()` now takes care of that. An orderly close and a reset both still count as closed. The buffer grows from 4096 to 65536 bytes because it is shared with the exchange, so a single look can take in more, but one look is still one `recv()`.

A test should pin down a few things against a small listening peer. One that answers, stops reading and stays open while a large body is sent should yield its status once the silence is over. One that writes a long answer before reading the rest of the body should yield the whole answer with the request fully delivered. Raising a handled signal during the wait should leave the reply unchanged. The first costs a full `patienceMs`, so it probably suits an occasional check better than every run.

@@ -1,8 +1,9 @@
 /*
- * Talks to a server under test over plain blocking sockets, and starts and stops that server as a
- * child process. request() builds a head and passes it to exchange(), which connects, sends,
- * gathers the answer until the peer closes or falls silent, and has parse() turn it into an
- * HttpReply. Other functions work on a socket the test opened itself, for connections that are
+ * Talks to a server under test over plain sockets, and starts and stops that server as a child
+ * process. request() builds a head and passes it to exchange(), which connects, sends, gathers
+ * the answer (also while it sends) until the peer closes or falls silent, and has parse() turn it
+ * into an HttpReply. Sending and reading wait in waitFor(), which has a time limit.
+ * Other functions work on a socket the test opened itself, for connections that are
  * left idle or half sent. HarnessServer must be seen listening before a client connects.
  */
 #include "support/HttpTestClient.h"
@@ -44,20 +45,62 @@
 
 namespace {
 
-bool sendAll(int fd, const QByteArray& data) {
+// Waits until the socket is ready for one of `events`, was closed or has failed, and gives what
+// poll() reports; 0 when `waitMs` passed first. A signal only interrupts poll(), so the wait then
+// goes on for the time left.
+short waitFor(int fd, short events, int waitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    pollfd p{fd, events, 0};
+    int found = 0;
+    do {
+        found = ::poll(&p, 1, int(std::max<qint64>(waitMs - timer.elapsed(), 0)));
+    } while (found < 0 && errno == EINTR);
+    return found > 0 ? p.revents : short(0);
+}
+
+// Reads once from a socket that waitFor() found ready, into `kept` when given. False when the peer
+// has closed: an orderly close (0) and an error such as a reset (-1) both count.
+bool readSome(int fd, QByteArray* kept) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Nothing there after all, or a signal came first: the connection is still open.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (n > 0 && kept)
+        kept->append(buffer, n);
+    return n > 0;
+}
+
+// How sending went: the peer's side took everything, it closed or failed before that, or it
+// neither took nor wrote a byte for patienceMs.
+enum class Sent { All, Refused, Stalled };
+
+// Sends `data` and reads into `answer` what the peer writes meanwhile: a peer that answers early
+// may take no more before its answer is read.
+Sent sendAll(int fd, const QByteArray& data, QByteArray* answer) {
     qsizetype sent = 0;
     while (sent < data.size()) {
+        const short ready = waitFor(fd, POLLIN | POLLOUT, EventLoopWait::patienceMs);
+        if (ready == 0)
+            return Sent::Stalled;
+        // Anything but room to send (bytes, a close, an error) shows in a read.
+        if ((ready & ~POLLOUT) != 0 && !readSome(fd, answer))
+            return Sent::Refused;
+        if ((ready & POLLOUT) == 0)
+            continue;
         // send() may take just a part, so the loop goes on from what was sent. MSG_NOSIGNAL turns
         // a connection closed by the peer into an error here instead of a SIGPIPE that would end
-        // the test process.
-        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // the test process; MSG_DONTWAIT leaves all waiting to waitFor().
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return false;
+            return Sent::Refused;
         sent += n;
     }
-    return true;
+    return Sent::All;
 }
 
 HttpReply parse(QByteArray raw) {
@@ -99,6 +142,18 @@
     return probe.serverPort();
 }
 
+// After a signal interrupts connect(), the kernel goes on connecting: the outcome is there once the
+// socket is writable, as SO_ERROR.
+static bool connectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || waitFor(fd, POLLOUT, EventLoopWait::patienceMs) == 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // The caller owns the descriptor and closes it; -1 means that the connection failed.
 int openSocket(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -106,7 +161,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectTo(fd, address)) {
         ::close(fd);
         return -1;
     }
@@ -118,19 +173,12 @@
 static bool readUntilClosed(int fd, int waitMs, QByteArray* kept) {
     QElapsedTimer timer;
     timer.start();
-    char buffer[4096];
     do {
-        pollfd p{fd, POLLIN, 0};
-        // Waits in slices of at most 50 ms and never beyond the time left: 20 ms when 100 of 120
-        // have gone. The loop tests at its end, so a `waitMs` of 0 still looks once.
-        if (::poll(&p, 1, int(std::clamp<qint64>(waitMs - timer.elapsed(), 0, 50))) > 0) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // An orderly close (0) and an error such as a reset (-1) both count as closed.
-            if (n <= 0)
-                return true;
-            if (kept)
-                kept->append(buffer, n);
-        }
+        // Never waits beyond the time left: 20 ms when 100 of 120 have gone. The loop tests at its
+        // end, so a `waitMs` of 0 still looks once.
+        const int left = int(std::max<qint64>(waitMs - timer.elapsed(), 0));
+        if (waitFor(fd, POLLIN, left) != 0 && !readSome(fd, kept))
+            return true;
     } while (timer.elapsed() < waitMs);
     return false;
 }
@@ -180,31 +228,29 @@
     // Reads until the peer closes (true) or nothing comes for `timeoutMs` (false). The wait starts
     // anew after every piece, so it bounds the silence and not the whole answer.
     const auto drain = [&](int timeoutMs) {
-        char buffer[65536];
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, timeoutMs) > 0) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+        while (waitFor(fd, POLLIN, timeoutMs) != 0) {
+            if (!readSome(fd, &raw))
                 return true; // closed
-            raw.append(buffer, n);
         }
         return false;
     };
-    bool open = sendAll(fd, head);
-    while (open && body) {
+    Sent outcome = sendAll(fd, head, &raw);
+    while (outcome == Sent::All && body) {
         const QByteArray piece = body();
         if (piece.isEmpty())
             break;
-        // A failed send ends the loop but not the exchange: the server may have answered before it
-        // closed, and the last drain() picks that up.
-        open = sendAll(fd, piece);
-        // An early answer (a refusal) is read as it comes.
-        if (open && drain(0))
+        // A refused send ends the loop but not the exchange: the server may have answered before
+        // it closed, and the last drain() picks up what sendAll() has not read of that.
+        outcome = sendAll(fd, piece, &raw);
+        // No further piece is asked for once the server has closed.
+        if (outcome == Sent::All && drain(0))
             break;
     }
     // The answer comes when the server's work is done, however busy the machine: one generous
-    // bound on the silence before it.
-    drain(EventLoopWait::patienceMs);
+    // bound on the silence before it. A server that stalled the sending has been silent that long
+    // already, so what it wrote before counts as its answer.
+    if (outcome != Sent::Stalled)
+        drain(EventLoopWait::patienceMs);
     ::close(fd);
     return parse(raw);
 }
